The triangle test for `PolygonRegion` spells out its span checks by hand twice, and the two copies have drifted apart. The 4-by-4 triangle checks row, left and right of every span, while the shallow one checks only the right ends, so a wrong row or left end there goes unnoticed. Both triangles should get the same full check, and a failure should say which triangle and span it concerns.

The triangle test builds two shapes into one `PolygonRegion` and inspects `Spans()` after each build. For the first shape it asserts four spans and loops over them, comparing `y`, `left` and `right`. For the second shape, (0,0)-(3,0)-(0,2), it asserts two spans and then compares only `right`, with 3 and 2. The same question, whether these are exactly the expected spans, is written in two different ways, and the second way is weaker.

The gap is concrete. If row 1 of the shallow triangle came back as `y` 1, `left` 1, `right` 2, the present lines would accept it, because the size is 2 and the right end is 2. That span would have lost pixel 0, although the comment above says that row 1 holds pixels 0 and 1. With a full comparison against {1, 0, 2}, the `left` check fails with 1 against 0. The correct result, {0, 0, 3} and {1, 0, 2}, passes under both the present and the new lines.

I put the comparison into one helper, `ExpectSpans`, which takes the region and the expected spans as literals. For the first triangle, the loop with its `4 - y` becomes the list {0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}. These are the same values the loop computes, and they can be read against the comment without evaluating an expression. `Span` declares no equality operator, so comparing the two vectors directly would not compile. Adding an operator to the header only for a test is not justified, so the helper compares the three fields itself. It takes a built region rather than points, because the test deliberately or by luck reuses one object for both shapes, and that reuse also exercises a second `Build` on a region that already holds spans.

Moving checks into a function has two consequences. A failure is then reported at a line inside the helper, which both triangles share, so the helper takes a short name for the shape and puts it in a `SCOPED_TRACE`, with a second trace for the span index. This also improves on the present loop, where a failed `left` comparison does not say which row it belongs to. The other consequence is that `ASSERT_EQ` leaves only the function it stands in. A wrong span count for the first triangle therefore no longer skips the second one. That is harmless, since the second shape is built afresh and its own size assertion runs before any indexing.

The expected left end is 0 in all six spans, because both triangles have their left edge on x = 0 and a sample on a left edge is inside. The rows run from 0 upwards because `Spans()` is sorted by row. The added checks on the shallow triangle therefore follow from the documented rules of the region and need no change outside the test.

@@ -13,6 +13,21 @@
   int64_t n = 0;
   for (const Span& s : region.Spans()) n += s.right - s.left;
   return n;
+}
+
+// Checks that the region consists of exactly the expected spans, in order. `shape` names the
+// polygon in the failure message.
+void ExpectSpans(const char* shape, const PolygonRegion& region,
+                 const std::vector<Span>& expected) {
+  SCOPED_TRACE(shape);
+  const std::vector<Span>& actual = region.Spans();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "span " << i);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+  }
 }
 
 TEST(PolygonRegionTest, RectangleHoldsTopAndLeftEdgesOnly) {
@@ -39,18 +54,11 @@
   PolygonRegion region;
   const Point triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   region.Build(triangle, 3, kScreen);
-  ASSERT_EQ(region.Spans().size(), 4u);
-  for (int32_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(region.Spans()[y].y, y);
-    EXPECT_EQ(region.Spans()[y].left, 0);
-    EXPECT_EQ(region.Spans()[y].right, 4 - y);
-  }
+  ExpectSpans("triangle", region, {{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}});
   // A slope that is not whole: (0,0)-(3,0)-(0,2). Row 1 has the edge at x = 1.5: pixels 0 and 1.
   const Point shallow[] = {{0, 0}, {3, 0}, {0, 2}};
   region.Build(shallow, 3, kScreen);
-  ASSERT_EQ(region.Spans().size(), 2u);
-  EXPECT_EQ(region.Spans()[0].right, 3);
-  EXPECT_EQ(region.Spans()[1].right, 2);
+  ExpectSpans("shallow", region, {{0, 0, 3}, {1, 0, 2}});
 }
 
 TEST(PolygonRegionTest, NonZeroWindingFillsBothLobesAndOverlaps) {
